The odd-file tests never use a symbolic link to a FIFO or a folder as a source, and for a link to a regular file they check only the output's name. Cover both, so that a source link is shown to be treated like the file it leads to.

SourcesThatAreNoRegularFilesAreRefusedAtOnce loops over three sources: Path("pipe"), Path("folder.txt") and "/dev/null". Each is reached directly, so a link that leads to a FIFO is untested. That is the more dangerous variant: a check that looked only at the link itself could let the run go on to open the FIFO and wait forever. At the end of ASymbolicLinkIsNeverEncryptedInPlace, encrypting link.txt to copy.txt has to give ErrorNumber 0 and the name copy.exe. The comment there says the link is read like its file, but nothing checks which bytes were read.

For the refusals I add two links to the existing loop instead of writing a separate test, because the time bound and the message the loop probably checks should apply to them unchanged. The links have to exist before Names() is stored in before, otherwise the folder comparison would count them as leftovers. The comment that speaks of three sources has to change as well. I expect the refusal to name the link's path, since that is the source the caller passed. FileExists is documented to follow symbolic links, which fits this expectation.

For the accepted link, a round trip is the clearest proof. Decrypting copy.exe with the target back should give back.txt, because the stored extension comes from the source name and both link.txt and secret.txt end in txt. Its content must be "keep me encrypted or not at all". Under the present lines, a copy.exe that held the link's path text instead would still pass; under the new ones it fails on the content.

Two more checks belong beside it. The linked file must still hold its text after this run, because a separate target gives no reason to touch it, and copy.exe must itself be a regular file. A link to /dev/null would add little to the two new links, so I leave it out. The loop then runs five sources instead of three.

@@ -32,12 +32,15 @@
 }
 
 TEST_F(OddFileTest, SourcesThatAreNoRegularFilesAreRefusedAtOnce) {
-    // The three sources are a FIFO with no writer, a folder named like a text file, and a
-    // character device.
+    // The sources are a FIFO with no writer, a folder named like a text file, a character device,
+    // and symbolic links to the FIFO and the folder. A link is judged by what it leads to.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(Path("folder.txt"));
+    ASSERT_EQ(::symlink(Path("pipe").c_str(), Path("pipelink").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder.txt").c_str(), Path("folderlink.txt").c_str()), 0);
     const auto before = Names();
-    for (const std::string& source : {Path("pipe"), Path("folder.txt"), std::string("/dev/null")}) {
+    for (const std::string& source : {Path("pipe"), Path("folder.txt"), std::string("/dev/null"),
+                                      Path("pipelink"), Path("folderlink.txt")}) {
         SCOPED_TRACE(source);
         const auto start = std::chrono::steady_clock::now();
         // Nobody writes to the FIFO: opening it to read would wait forever.
@@ -134,6 +137,14 @@
     const std::string encrypted = CryptFile(Path("link.txt"), Path("copy.txt"), kKey, kPcc);
     ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
     EXPECT_EQ(encrypted, Path("copy.exe"));
+    EXPECT_EQ(KindOf(encrypted), static_cast<mode_t>(S_IFREG));
+    // The linked file is only read: it keeps its content.
+    EXPECT_EQ(ReadBytes(real), "keep me encrypted or not at all");
+    // Decrypting shows that the copy holds the linked file's bytes, not the link's own text.
+    const std::string decrypted = CryptFile(encrypted, Path("back"), kKey, kPcc);
+    ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
+    EXPECT_EQ(decrypted, Path("back.txt"));
+    EXPECT_EQ(ReadBytes(decrypted), "keep me encrypted or not at all");
     EXPECT_EQ(KindOf(Path("link.txt")), static_cast<mode_t>(S_IFLNK));
 }
 
